The text entry tests write their button scripts with a frame number on every line, so changing how long one button is held means renumbering all the lines after it. The simulated console's script format also has lines of the form `+<count>`, which count from the line before, but the fixture's `script` helper silently reads such a count as a plain frame number. Let `script` honour `+<count>` lines, including as the first line, and keep plain frame numbers working as today. Use them to cover buttons held for different lengths, a typed file name and a number entry with a comma in it.

The fixture's `script` helper exists because the simulated console counts frames from power-on, while a test wants to count from the next frame to be presented. It takes `f0` from `sim::frame_count()`, cuts the text into lines, reads the number at the head of each line and writes `f0` plus that number back in front of the button names. That works well for plain frame numbers, but it knows only that one form.

The console's own script format has a second form, in which `+<count>` means that many frames after the previous line. The helper does not reject it, which is the awkward part. `std::stoull` accepts a leading plus sign, so `+3` becomes 3, and the line is placed at `f0 + 3` whatever came before it. With `1 a`, `+3 b`, `+3 none`, the present lines give `f0 + 1`, `f0 + 3` and `f0 + 3`. The release falls on the same frame as the press of b, and a author of a test gets no hint from the helper that the count was misread.

I want the helper to keep a running frame across the loop. A line that starts with a plus adds its count to that frame, and any other line sets the frame to its number. The same three lines then give `f0 + 1`, `f0 + 4` and `f0 + 7`. A script made only of plain numbers produces the same text as before, because the running frame is simply overwritten on every line.

The other option is to pass `+` lines through untouched and let the simulator resolve them. That works after an absolute line, but a first line such as `+1 a` has no previous line, and what the simulator counts from in that case still has to be checked. It would hardly be `f0`, which only the helper knows. With the running frame starting at 0, a leading `+1` lands on `f0 + 1`, which is what the helper's comment promises. Writing every line out as an absolute frame also keeps the final string concatenation as it is, and the two forms can be mixed freely.

The helper needs a test of its own, since a wrong frame in it would make other tests misleading. I record `sim::button_word()` over nine frames for a plain script and compare the relative spellings with it: one with counts after a plain first line, one that returns to a plain number after a count, and one that starts with a count. Comparing recordings alone could pass if no button were ever held, so I also check that a is held at index 2 and b at index 5. Both indexes lie in the middle of three-frame holds.

The form pays off first in a test about holding a button. `read_key_char` is documented to give a character once per press, so `input_line` should append a single 9 however long the click is held. I hold it for 1, 2 and 30 frames and expect `n9` from a starting text of `n` each time. Only the hold count varies, and the Enter that follows moves along with it, which plain numbers would need arithmetic for.

The entry commands have two cases worth adding beside the present ones. `input_file_name` is checked only with Enter pressed at once, which gives `File:` and says nothing about typed text; a click before Enter should give `File:9`. For `input_number`, the neighbouring case types two nines and expects 99. Typing 9, a comma and 9 should store 9, because the number is the longest numeric prefix of the text. The variable still holds 99 at that point, so a command that stored nothing would fail the check.

Each new entry resets `theLastKeyChar` to 0 and starts its script with `0 none`, as the neighbouring cases do, so an Enter still held from the previous entry cannot leak into the next one. The existing scripts keep their plain numbers and their checks. That leaves them as evidence that the absolute form still behaves as it did.

@@ -40,17 +40,21 @@
     GraphicsFixture::TearDown();
   }
 
-  // Script lines whose frames count from the next frame to be presented.
+  // Script lines whose frames count from the next frame to be presented. A
+  // line "+<count> ..." counts from the line before it instead (the first
+  // line: from that next frame).
   void script(const std::string& lines) {
     std::string text;
     size_t start = 0;
     const uint64_t f0 = sim::frame_count();
+    uint64_t frame = 0;
     while (start < lines.size()) {
       size_t end = lines.find('\n', start);
       if (end == std::string::npos) end = lines.size();
       const std::string line = lines.substr(start, end - start);
       const size_t space = line.find(' ');
-      const uint64_t frame = std::stoull(line.substr(0, space));
+      const uint64_t count = std::stoull(line.substr(0, space));  // takes a leading '+'
+      frame = line[0] == '+' ? frame + count : count;
       text += std::to_string(f0 + frame) + (space == std::string::npos ? "" : line.substr(space)) + "\n";
       start = end + 1;
     }
@@ -65,6 +69,36 @@
   input_line(text, 10, 20);
   EXPECT_STREQ(text.c_str(), "ab 9");
   EXPECT_TRUE(theGraphics->screen_images[3].empty()) << "the grabbed background is freed";
+}
+
+// The fixture's own script lines: counted from the line before, they hold the
+// same buttons over the same frames as plain frame numbers.
+TEST_F(TextEntryTest, ScriptLinesMayCountFromTheLineBefore) {
+  const auto words = [this](const std::string& lines) {
+    script(lines);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 9; ++i) {
+      seen.push_back(sim::button_word());
+      theGraphics->present_frame();
+    }
+    return seen;
+  };
+  const std::vector<uint32_t> plain = words("1 a\n4 b\n7 none");
+  EXPECT_EQ(plain[2], mask("a"));
+  EXPECT_EQ(plain[5], mask("b"));
+  for (const char* lines : {"1 a\n+3 b\n+3 none", "1 a\n+3 b\n7 none", "+1 a\n+3 b\n+3 none"}) {
+    EXPECT_EQ(words(lines), plain) << lines;
+  }
+}
+
+TEST_F(TextEntryTest, InputLineTakesOneCharacterHoweverLongTheButtonIsHeld) {
+  for (const int held : {1, 2, 30}) {
+    theLastKeyChar = 0;
+    script("0 none\n+1 click\n+" + std::to_string(held) + " none\n+1 start");
+    BasicString text("n");
+    input_line(text, 0, 0);
+    EXPECT_STREQ(text.c_str(), "n9") << held;
+  }
 }
 
 TEST_F(TextEntryTest, InputLineShowsTheTextOverTheScreenAndABlinkingCursor) {
@@ -100,6 +134,9 @@
   script("0 start");
   EXPECT_STREQ(input_file_name().c_str(), "File:");
   theLastKeyChar = 0;
+  script("0 none\n+1 click\n+1 none\n+1 start");
+  EXPECT_STREQ(input_file_name().c_str(), "File:9");
+  theLastKeyChar = 0;
   script("0 none\n1 start");
   Number value = 5;
   input_number(value, 0, 0);
@@ -108,6 +145,10 @@
   script("0 none\n1 click\n2 none\n3 click\n4 none\n5 start");
   input_number(value, 0, 0);
   EXPECT_EQ(value, 99.0);
+  theLastKeyChar = 0;
+  script("0 none\n+1 click\n+1 none\n+1 a\n+1 none\n+1 click\n+1 none\n+1 start");
+  input_number(value, 0, 0);
+  EXPECT_EQ(value, 9.0) << "the number ends at the comma of \"9,9\"";
   theLastKeyChar = 0;
   script("0 none\n1 a\n2 none\n3 start");
   BasicString text;
